The drill screen tells a child how the drill is going only through the small problems-left figure in the top bar. A wrong answer takes one right answer away, yet all the child sees of that is the figure going up, and after the last right answer the figure is not refreshed at all. Show the progress along the bottom of the page between the two coloured blocks: ten marks that fill with right answers, with the mark just lost to a wrong answer clearly marked. The last right answer should fill the row and bring the figure to zero. The marks must not hide any part of a problem's diagram.

The only progress that showRemaining reports is the text of Label8, which it sets from RemainingProblems. That is one number, and the child has to compare it with a remembered earlier number to know whether the last answer helped or hurt. The counting rule makes this harder: a right answer adds one, while a wrong one takes one away and never goes below 0. So a wrong answer is shown as a figure that grows, which is easy to miss or misread.

There is a second gap in submitAnswer. In the right-answer branch, CountRightAnswer runs first, then DrillComplete is checked, and a complete drill goes to FinishDrill and returns. The showRemaining call stands after that check, so it never runs for the last right answer. The figure keeps its earlier value while the drill ends, and a row of marks refreshed from the same place would stop one mark short of full.

I want a row with one mark per right answer needed, so its length comes from TargetCorrect, which is 10. The bottom of the page already has the two Shape1 blocks, at 10170 twips from the top and 540 high. The first starts at 90 and is 1500 wide, and the second ends at kTopBarRightTwips, which is 15300. The space from 1590 to 13800 is free of decoration, so the row fits there at the same height as the blocks.

With marks 900 wide and 1140 from one left edge to the next, ten marks span 9 times 1140 plus 900, which is 11160 twips. Centred between 90 and 15300, the row starts at 2115 and ends at 13275. That leaves 525 twips free on each side, because the blocks are the same width. The row and the blocks have to share one top and height, so I give those values names and let the Shape1 placement use them too.

I consider building the marks from FilledShape, as the blocks are, but a FilledShape takes its two colours in the constructor, and a mark has to change between three looks. Two stacked shapes per mark with one hidden would work, at the price of twenty widgets and a visibility rule. A single small widget that keeps the count and paints all the marks is simpler. It can live in the anonymous namespace, since no other file needs the type.

The form has no member to hold that widget, and I want to keep this change within this one source file. I therefore give the widget an object name and look it up among the form's children. The cast after the lookup is safe because the name is given only in the widget's own constructor. The lookup happens once per answer and twice per activation, so its cost does not matter.

The widget remembers the count it last showed, and that is enough to recognise a loss: when the new count is smaller, the mark at index count is the one just taken away. Take a count of 4 and a wrong answer, which makes it 3. Today the figure should go from 6 to 7 and nothing else records the loss. With the row, three marks are filled, the fourth turns orange with a cross, and the other six stay empty. The cross is there so that the sign does not rest on colour alone.

The lost mark stays until the next answer is counted. A right answer raises the count and fills that mark again, which reads naturally. A wrong answer at 0 leaves the count at 0, so nothing is lost and no mark is crossed. If the count has just gone from 1 to 0 and a second wrong answer follows, the cross on the first mark goes away, because that second answer cost nothing.

Form_Activate needs care, because it sets CorrectCount to 0 and then calls showRemaining. If the screen is activated again in the middle of a drill, the widget would see the count fall from, say, 5 to 0 and cross the first mark as if a wrong answer had caused it. A restart is not a loss, so the row forgets its count before showRemaining runs. On a first activation this does nothing visible, since the row starts empty.

For the last answer, I refresh the display before DrillComplete is asked. With a count of 9 and a right answer, the count becomes 10. Today the figure still shows the 1 that it presumably had before the answer. Afterwards it shows 0 and all ten marks are filled while the result is saved. On a practice level the page probably changes too quickly for anyone to see it, which is harmless.

Moving that call has one side effect to avoid. If an Enter still reached the form while the drill is finishing, the right answer would still be in the box and would be counted an eleventh time. Today the early return keeps such a count off the screen, because FinishDrill ignores a second request. With the earlier refresh the figure could drop below 0, so this branch refreshes only while DrillFinishing is false. FinishDrill sets that flag itself, so the genuine last answer is still shown.

Stacking matters as well. LayoutProblem clamps nothing, so a large diagram can reach the bottom of the page, and a mark drawn over a number box would hide a number the child needs. Siblings created later are stacked above earlier ones. I therefore create the row at the start of buildDiagram, ahead of the bars, connectors and boxes, so where they meet the diagram covers the marks.

The page is shown at a scale that need not be whole, so edges computed from twips inside the widget could end a pixel past its width and lose the last outline. I divide the widget's actual width in proportion instead, so the last mark always ends exactly at the right edge. At the design size the row is 744 pixels wide, the first mark covers pixels 0 to 59, and the second starts at 76, the same as direct conversion gives.

A test should find the row by its object name and compare pixels inside the marks. It should cover an empty row after activation, one filled mark after one right answer, and a crossed mark after a wrong answer that follows a right one. It should also check that a second activation leaves no cross, and that after the tenth right answer Label8 reads 0 and the last mark is filled. A further case should press Enter again while the drill is finishing and find the figure still at 0.

@@ -71,6 +71,77 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, FromBgr(bgr));
   box->setPalette(p);
+}
+
+// The bottom row of the page, in twips: the two blocks of Shape1 at its ends and, centred between them,
+// one count mark for each right answer that a drill needs.
+constexpr int kBottomRowLeft = 90;
+constexpr int kBottomRowTop = 10170;
+constexpr int kBottomRowHeight = 540;
+constexpr int kBottomBlockWidth = 1500;
+constexpr int kMarkWidth = 900;
+constexpr int kMarkPitch = 1140;  // from the left edge of one mark to that of the next
+constexpr int kMarksWidth = kMarkPitch * (TargetCorrect - 1) + kMarkWidth;
+constexpr int kMarksLeft = (kBottomRowLeft + kTopBarRightTwips - kMarksWidth) / 2;
+
+const QColor kMarkEarned(64, 176, 64);
+const QColor kMarkEmpty(240, 240, 216);
+const QColor kMarkLost(255, 160, 96);
+
+constexpr char kMarksName[] = "CountMarks";
+
+// The right answers so far as a row of marks, filled from the left. A wrong answer takes one away: the
+// mark it cost is shown crossed until the next answer is counted.
+class CountMarks : public QWidget {
+ public:
+  explicit CountMarks(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kMarksName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Empties the row for a fresh drill, with no mark shown as lost.
+  void restart() {
+    count_ = 0;
+    lost_ = false;
+    update();
+  }
+
+  // A count below the one shown before means that the mark at index `count` was just lost.
+  void setCount(int count) {
+    lost_ = count < count_;
+    count_ = count;
+    update();
+  }
+
+ protected:
+  // The marks share out the widget's real width, so that the last one ends at its right edge at any
+  // page scale.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < TargetCorrect; ++i) {
+      const bool crossed = lost_ && i == count_;
+      const QColor fill = i < count_ ? kMarkEarned : crossed ? kMarkLost : kMarkEmpty;
+      const int left = width() * (kMarkPitch * i) / kMarksWidth;
+      const int right = width() * (kMarkPitch * i + kMarkWidth) / kMarksWidth;
+      const QRect mark(left, 0, right - left, height());
+      painter.fillRect(mark, fill);
+      painter.setPen(fill.darker(140));
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+      if (crossed) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+      }
+    }
+  }
+
+ private:
+  int count_ = 0;
+  bool lost_ = false;
+};
+
+// The marks of a drill screen, found by their name, which only CountMarks gives.
+CountMarks* MarksOf(const QWidget* form) {
+  return static_cast<CountMarks*>(form->findChild<QWidget*>(QString::fromLatin1(kMarksName)));
 }
 
 }  // namespace
@@ -189,9 +260,10 @@
   // and Line1.
   Shape1 = {nullptr, new FilledShape(this, ElementName("Shape1", 1), QColor(160, 255, 255), kBandColour),
             new FilledShape(this, ElementName("Shape1", 2), QColor(192, 255, 160), QColor(64, 176, 64))};
-  PlaceTwips(Shape1[1], 90, 10170, 1500, 540);
+  PlaceTwips(Shape1[1], kBottomRowLeft, kBottomRowTop, kBottomBlockWidth, kBottomRowHeight);
   // The second block is placed flush with the top bar's right edge.
-  PlaceTwips(Shape1[2], kTopBarRightTwips - 1500, 10170, 1500, 540);
+  PlaceTwips(Shape1[2], kTopBarRightTwips - kBottomBlockWidth, kBottomRowTop, kBottomBlockWidth,
+             kBottomRowHeight);
 }
 
 void Mainfrm::buildInstruction() {
@@ -214,8 +286,12 @@
 }
 
 // Every diagram part is made here once, placed at the origin and hidden. showProblem later moves
-// and shows only the parts that each problem's layout uses.
+// and shows only the parts that each problem's layout uses. The count marks are made before all of
+// them, so that they are stacked below: a diagram that reaches the bottom row covers the marks, and
+// the marks never hide one of its numbers.
 void Mainfrm::buildDiagram() {
+  auto* marks = new CountMarks(this);
+  PlaceTwips(marks, kMarksLeft, kBottomRowTop, kMarksWidth, kBottomRowHeight);
   Picture4 = {nullptr,
               new FilledShape(this, ElementName("Picture4", 1), QColor(176, 255, 255), QColor(0, 200, 220)),
               new FilledShape(this, ElementName("Picture4", 2), QColor(200, 255, 176), QColor(64, 184, 64))};
@@ -293,6 +369,8 @@
   // The count is cleared before showRemaining, which reads the state, so the figure shown reflects
   // the fresh drill.
   state.CorrectCount = 0;
+  // A count cleared here is a fresh start, not a mark lost to a wrong answer.
+  MarksOf(this)->restart();
   showRemaining();
   // Starting the clock also draws the first problem, through Command3_Click.
   Command4_Click();
@@ -367,7 +445,13 @@
 
 void Mainfrm::setAnswerText(const QString& text) { Label1[problem_.AskedIndex]->setText(text); }
 
-void Mainfrm::showRemaining() { Label8->setText(QString::number(RemainingProblems(screens_.state))); }
+// The figure in the top bar and the marks in the bottom row are refreshed together from the shared
+// state, so that they agree.
+void Mainfrm::showRemaining() {
+  const AppState& state = screens_.state;
+  Label8->setText(QString::number(RemainingProblems(state)));
+  MarksOf(this)->setCount(state.CorrectCount);
+}
 
 // The key is applied to a copy of the current answer. Edited writes the changed text back, Submit
 // consumes the key by setting it to 0, and Ignored leaves both the answer and the key untouched.
@@ -395,11 +479,13 @@
   if (IsRightAnswer(S(AnswerText()), problem_.ExpectedAnswer)) {
     PlayRightSound(state, screens_.services);
     CountRightAnswer(state);
+    // Shown before the check, so that the last right answer fills the last mark. An answer that still
+    // arrives while the drill is finishing must not take the figure below 0.
+    if (!state.DrillFinishing) showRemaining();
     if (DrillComplete(state)) {
       FinishDrill();
       return;
     }
-    showRemaining();
     Command3_Click();
     return;
   }
